The same diagnosis code can reach a dispensary row as "I10" or as "I10.". The visit check treats the two as one code, but the open-observation checks do not. A patient with an open "I10." row can therefore get a second open row under "I10". Make the search in the loaded rows and the test at write time treat both spellings as one code, and read the code for the register marks in that same form. A pair of open rows stored earlier under the two spellings must stay editable, so that one of them can be closed.

The rule at stake is that a patient has at most one open observation per diagnosis code, where open means that DATE_END is empty. FindOpenRow gives an early answer from the loaded rows, and the check inside WriteRow gives the binding one from the database. Both depend on what counts as the same code, and this file does not answer that question consistently.

hasVisitOf passes each row's code through storedCode, which drops surrounding blanks and one trailing dot, before it compares. FindOpenRow only trims the row's MKB and compares it with mkb as given. WriteRow hands v.mkb unchanged to routines::OpenDispensaryRowStored, which probably compares the text it receives. So a trailing dot makes no difference to the visit check, yet it makes two codes out of one for the duplicate rule.

Take a loaded list in which row 12 has MKB "I10." and no DATE_END. Under the present lines FindOpenRow("I10", 0) compares "I10." with "I10", skips the row and returns 0. WriteRow then asks the database only about "I10". If that test is literal, it finds nothing and a second open observation of one diagnosis is stored.

The first remedy that suggests itself is to store every code in the form storedCode gives. I decide against it. It changes what goes into the MKB column, it does nothing for rows that are already there, and other readers of the table may expect the text as it was entered. The comparison is what is wrong, so I change the comparison and leave field("MKB").SetAsString(v.mkb) alone.

For the loaded rows I want one scan instead of two that can drift apart again. A small helper, nextRowOf, returns the number of the next row whose code equals the wanted one, with both sides passed through storedCode. hasVisitOf becomes a single call to it, and its warning that the caller must normalise the code first is no longer needed. The column is now looked up once before the scan instead of once per row, so it is looked up for a dataset without rows as well.

FindOpenRow needs more than a looser comparison, because of data that may exist already. The gap allows an open "I10." and an open "I10" for one patient to be stored today. If every edit of either row were refused because of the other, the user could not enter an end date on one of them, and deleting an observation would be the only way out. An edit of a row that is already open under the code creates no new duplicate, so the other spelling should not block it.

The scan therefore remembers two things while it walks the open rows of the code. One is whether the row with exceptId is itself among them, and the other is the first row found under the other spelling. A row with the same spelling is still returned as soon as it is met. The other spelling is reported only when the excepted row is not already open under this code.

With row 12 as "I10." and nothing else, FindOpenRow("I10", 0) now returns 12, and FindOpenRow("I10", 12) returns 0. With row 12 as "I10." and row 15 as "I10", both open, FindOpenRow("I10", 0) returns 15 under the present lines and under the new ones. FindOpenRow("I10", 15) gives 0 in both cases, so the older pair can still be edited. For a trimmed mkb, a nonzero answer given today does not change, and only some zeros become an ID. A code that arrives with blanks around it, which matches nothing today, is now found as well.

The dispensary window calls FindOpenRow with the edited row's ID before it saves, and it takes a nonzero answer as a reason to stop. It needs no adjustment. The new answers lead to the same branch as an ordinary duplicate, and the wording it shows comes from OpenRowExistsText.

In WriteRow the test has to stay where it is, inside the guarded work and ahead of rows.Edit() and the ID generator. OpenDispensaryRowStored takes one code at a time and belongs to another part of the program, so I ask it a second time with the spelling that otherSpelling produces. For "I10" that is "I10.", and for "I10." it is "I10". A hit on either question sets openRowExists and throws the same Refusal, so the caller still gets WriteOutcome::OpenRowExists.

The second question has two conditions. It is skipped when the edited row is already open under this code, which is the same exception that FindOpenRow makes. The check can read that from the current fields, because it runs before anything is changed. It is also skipped when the other spelling is longer than the MKB field's Size(). Such a text cannot be in the column, and an oversized parameter might be an error for the database instead of a plain miss. An empty code has no other spelling, so nothing more is asked for it.

One consequence needs stating. Suppose a closed "I10." row is edited while an "I10" row is open. Today the spelling lets this edit through, and from now on it is refused. That is how the check already treats two rows with equal spelling, because it does not look at the end date being written. I keep the rule the same for both spellings and do not add a separate one for closed rows.

The register marks read the code as well. MarksAfterAdd passes mkb as given to IsHypertensionCode, IsPregnancyCode and IsCerebrovascularCode, and DeleteCurrentRow passes the raw MKB text to IsPregnancyCode. Whether a trailing dot misleads those functions depends on how they are written, and they may well look only at the leading characters. Giving them the normalised code removes the dependence. A code without blanks or a trailing dot reaches them exactly as before, and the early return in MarksAfterAdd keeps its effect on all three marks.

Tests should pin the duplicate rule from both sides: an add of "I10" against a stored open "I10.", and the reverse, each expecting OpenRowExists and no new row. One of them should leave the stored row out of the loaded list, so that only the test in WriteRow can catch it. A further case should start from a stored open pair and enter DATE_END on one row, expecting Written. For FindOpenRow, the values worked out above for rows 12 and 15 make a compact table of cases.

@@ -5,6 +5,9 @@
  * put back and the error text is returned instead of shown. WriteRow sets no marks, so
  * MarksAfterAdd is a separate call after a successful add. DeleteCurrentRow updates the marks
  * itself but does not ask DeleteRefusal, which the caller has to do first.
+ *
+ * A code may be stored with or without a trailing dot. Every comparison here counts "I10" and
+ * "I10." as one code; the text itself is written as the caller passed it.
  */
 #include "dispensary/DispensaryRoutines.h"
 
@@ -36,6 +39,29 @@
     return code;
 }
 
+// The second spelling that storedCode counts as the same code: "I10." for "I10" and "I10" for
+// "I10.". Empty for an empty code, which has no other spelling.
+QString otherSpelling(const QString &text)
+{
+    const QString code = storedCode(text);
+    if (code.isEmpty())
+        return {};
+    if (text.trimmed() != code)
+        return code;
+    return code + QLatin1Char('.');
+}
+
+// The number of the first row, from row `from` on, that holds `code` in either spelling; -1 when
+// there is none. Rows are read by number, without stepping the current record.
+int nextRowOf(const ClientDataSet &ds, int column, const QString &code, int from = 0)
+{
+    const QString wanted = storedCode(code);
+    for (int row = from; row < ds.RecordCount(); ++row)
+        if (storedCode(ds.ValueAt(row, column).toString()) == wanted)
+            return row;
+    return -1;
+}
+
 // An invalid date becomes a NULL value, which empties the field.
 QVariant dateOrNull(const QDate &d)
 {
@@ -50,12 +76,7 @@
         return false;
     if (!visits->Active())
         visits->Open();
-    // Only the row's side is normalised, so `code` must already have passed through storedCode.
-    // Rows are read by number, without stepping the current record.
-    for (int row = 0; row < visits->RecordCount(); ++row)
-        if (storedCode(visits->ValueAt(row, visits->FieldByName(column).Index()).toString()) == code)
-            return true;
-    return false;
+    return nextRowOf(*visits, visits->FieldByName(column).Index(), code) >= 0;
 }
 
 // A parameter by position: on the client dataset when it has it, else on
@@ -107,22 +128,36 @@
 }
 
 // Looks only at the loaded rows, so it can miss what others have stored since; WriteRow makes the
-// binding test. `mkb` is compared as given and must come trimmed. If row 12 is the only open row
-// of the code, exceptId 0 returns 12 and exceptId 12 returns 0.
+// binding test. If row 12 is the only open row of the code, in whichever spelling, exceptId 0
+// returns 12 and exceptId 12 returns 0.
+//
+// Two open rows may already be stored under the two spellings of one code. Each of them must stay
+// editable, or neither could be closed. So a row of the other spelling is not reported when the
+// row `exceptId` is itself already open under the code.
 int DispensaryRoutines::FindOpenRow(const QString &mkb, int exceptId) const
 {
     ClientDataSet &rows = Rows();
     const int id = rows.FieldByName(QStringLiteral("ID")).Index();
     const int code = rows.FieldByName(QStringLiteral("MKB")).Index();
     const int end = rows.FieldByName(QStringLiteral("DATE_END")).Index();
-    for (int row = 0; row < rows.RecordCount(); ++row) {
-        if (rows.ValueAt(row, code).toString().trimmed() != mkb || !rows.ValueAt(row, end).isNull())
+    const QString spelling = mkb.trimmed();
+    bool exceptIsOpen = false;
+    int otherSpellingId = 0;
+    for (int row = nextRowOf(rows, code, mkb); row >= 0; row = nextRowOf(rows, code, mkb, row + 1)) {
+        if (!rows.ValueAt(row, end).isNull())
             continue;
         const int rowId = rows.ValueAt(row, id).toInt();
-        if (rowId != exceptId)
+        if (rowId == exceptId) {
+            exceptIsOpen = true;
+            continue;
+        }
+        // The same spelling is a duplicate in any case and ends the search.
+        if (rows.ValueAt(row, code).toString().trimmed() == spelling)
             return rowId;
-    }
-    return 0;
+        if (otherSpellingId == 0)
+            otherSpellingId = rowId;
+    }
+    return exceptIsOpen ? 0 : otherSpellingId;
 }
 
 const QString &DispensaryRoutines::OpenRowExistsText()
@@ -148,7 +183,17 @@
     // desks adding one code at once test one after the other.
     const auto check = [&] {
         platform::db::Connection &c = rows.GetConnection() ? *rows.GetConnection() : m_dm.SQLConnection1;
-        if (routines::OpenDispensaryRowStored(c, patientId, v.mkb, editedId)) {
+        // An edited row that is already open under this code makes no second one. As in
+        // FindOpenRow, a row of the other spelling then does not stop the edit. The fields still
+        // hold the row as it was, because the test runs before Edit.
+        const bool alreadyOpen = !add && field("DATE_END").IsNull()
+            && storedCode(field("MKB").AsString()) == storedCode(v.mkb);
+        // The stored rows are asked for one spelling at a time. A spelling longer than the column
+        // cannot be stored, so it is not asked for.
+        const QString other = otherSpelling(v.mkb);
+        const bool askOther = !alreadyOpen && !other.isEmpty() && other.size() <= field("MKB").Size();
+        if (routines::OpenDispensaryRowStored(c, patientId, v.mkb, editedId)
+            || (askOther && routines::OpenDispensaryRowStored(c, patientId, other, editedId))) {
             // The flag is set before the throw because the exception ends the guarded work; after
             // it, the flag tells a duplicate from any other failure.
             openRowExists = true;
@@ -236,18 +281,20 @@
 {
     QStringList errors;
     const ShownPatientRow patient = currentPatient().RowOf(m_dm);
+    // The marks must not depend on the spelling of the code.
+    const QString code = storedCode(mkb);
     // This return skips all three marks, not just the hypertension one: a hypertension code, or a
     // patient whose IS_AG is already set, changes nothing here.
-    if (IsHypertensionCode(mkb) || patient.FieldByName(QStringLiteral("IS_AG")).AsInteger() != 0)
+    if (IsHypertensionCode(code) || patient.FieldByName(QStringLiteral("IS_AG")).AsInteger() != 0)
         return errors;
     const auto mark = [&](RegisterMark m, int value) {
         // A mark that fails adds its text to the list and does not stop the marks after it.
         if (const platform::db::ApplyResult set = routines::SetRegisterMark(m_dm, m, value); !set && !set.error.isEmpty())
             errors << set.error;
     };
-    if (IsPregnancyCode(mkb))
+    if (IsPregnancyCode(code))
         mark(RegisterMark::Pregnancy, 1);
-    if (IsCerebrovascularCode(mkb))
+    if (IsCerebrovascularCode(code))
         mark(RegisterMark::Stroke, 1);
     mark(RegisterMark::Hypertension, 3);
     return errors;
@@ -272,7 +319,7 @@
         return {false, routines::NoRightText()};
     ClientDataSet &rows = Rows();
     // Read before the delete, because afterwards the current row is another one or none.
-    const bool pregnancyRow = IsPregnancyCode(rows.FieldByName(QStringLiteral("MKB")).AsString());
+    const bool pregnancyRow = IsPregnancyCode(storedCode(rows.FieldByName(QStringLiteral("MKB")).AsString()));
     // The row goes from the database first: a refused delete changes no mark.
     const platform::db::ApplyResult deleted = platform::db::tryApplyGuarded(
         rows, QStringLiteral("Ошибка при удалении записи диспансеризации"), [&rows] { rows.Delete(); });
